The preload test checks three behaviours in one run: a preload that only downloads, an install that starts the file already on disk, and a preload that fetches nothing once the program is recorded. When an early requirement fails, the later behaviours are not checked at all. Each should be its own case that sets up what it needs and keeps today's checks. The install test trusts the page's word that the program was downloaded, so it should also confirm one request at the platform per install. A preload of a recorded program should be shown to leave the record unchanged.

The preload test is a chain. It starts a client for "do-preload", waits for helper.exe, ends that client from the tray, switches the same folder to "do-install", and finally opens a second client elsewhere to see "PreloadClient 2". These are three separate promises of the program, but they share one body and one result.

The chain matters because its early checks are ASSERT macros. If helper.exe does not appear within kPageTimeoutMs, or if ExitFromTray returns false, the test function returns at that point. The install from disk and the preload of a recorded program are then not exercised, and the single failing name does not say which of the three behaviours is broken. For a test that drives a real client, that is poor information for the time it takes.

The second gap is in the loop over CloseType. It expects the alert "InstallClient 2" with the remark that the program was downloaded first, and it compares the recorded installs, but it does not ask the server. HttpTestServer can count requests by exact path, and the preload test already relies on that for "/clients/helper.exe". An install that requested the program twice would satisfy the loop as it stands.

I want three tests, each with its own preparation. The preload test keeps the file, content, visibility and record checks. The install test first performs a real preload in its folder and then changes the account. The third test performs a complete install in one folder, requires the record to be exactly L"7", and then runs a preload in another folder.

For the install from disk, I could write helperBytes straight into the scratch folder and skip the preload. That is faster, but it replaces the real sequence with an assumption that a preload leaves nothing behind except the file. The present test proves the sequence of a preload followed by an install, so I keep that sequence. The price is that the client starts more often and the program is downloaded more often over the whole file, which I accept for independent results.

Splitting without helpers would repeat the start and the long wait in several places. I therefore add two fixture functions, Preload and Install. Each starts the client, requires a valid process handle and waits for the file that marks its stage: helper.exe for a preload, helper.exe.started for an install. Preload also expects the "PreloadClient 0" alert, since both of its users need a preload that really fetched. The alert "InstallClient 2" or "InstallClient 1" stays with the callers, because it depends on whether the file was already there.

Both functions take the process as a ScopedHandle reference and return void. The ASSERT macros require a void function, and the caller still needs the handle to wait for the exit or to use the tray command. A fatal failure inside a helper only returns from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a client that did not get as far as it should. Reusing one handle for two starts is safe, because the move assignment of UniqueHandle closes the old handle before it takes the new one.

Request counts need a baseline, since the server's log covers more than one test. Today the preload test stores the count in fetched and compares with fetched + 1 three times. I take the baseline in SetUp and let Downloads() return the difference. Suppose the log already holds three requests for the program when the preload test begins. At present fetched is 3 and the test expects 4 after the preload. With the new lines requestedBefore is 3, Downloads() gives 4 - 3, and the test expects 1. The condition is the same, but the expected number now reads as what it means.

In the CloseType loop one baseline per test is not enough, because the three cases share a fixture. Each case therefore reads Downloads() before it starts its client and expects one more at the end. For CloseType 0 that is 0 and then 1, and for CloseType 2 it is 1 and then 2. Under the present lines the second case could have caused two requests, and so a total of 3, without any check noticing. I place the check after the client has exited or hidden, next to the comparison of recorded installs, so the server has had time to write its log.

The second and third cases of that loop also install a program whose id is already recorded. They must still download, because each case uses a fresh folder and expects "InstallClient 2". The record therefore suppresses a preload but not an install, and the per-case count now pins that difference at the server too.

The third test also checks the record after the second client has reported "PreloadClient 2". It must still be the single entry L"7". The first preload test already shows that a preload which downloads records nothing, so a preload which fetches nothing probably has even less reason to add an entry. The download count stays at 1 there, which is the request made by the preparing install. The present test reaches this stage after an install from disk rather than a downloading one, but both record the same id, so the preload should answer the same way.

A few checks become stricter in how they fail. The wait for helper.exe.started in the install from disk is an EXPECT today and becomes fatal through Install, which is right because the exit and record checks mean little if the program never started. In the third test the exit and the record of the first client are fatal as well, since they are preconditions there. No existing expectation is lost: the "client version 1001" alert, the unchanged request count after an install from disk, and the absence of helper.exe in the other folder all remain.

@@ -20,14 +20,36 @@
         ASSERT_FALSE(helperBytes.empty()) << "the platform offers no helper.exe";
         // A player who has had no program started yet.
         DeleteFileW(DataDatPath().c_str());
+        requestedBefore = server.Requests("/clients/helper.exe");
     }
 
     static bool Reported(const InstalledClient& client, const std::string& line) {
         return WaitFor([&] { return client.PageLog().find("alert: " + line + "\n") != std::string::npos; }, 20000);
     }
 
+    // How often the platform was asked for the program since the test began.
+    int Downloads() const { return server.Requests("/clients/helper.exe") - requestedBefore; }
+
+    // Starts the client of a "do-preload" account and waits until the program is in its folder.
+    static void Preload(InstalledClient& client, ScopedHandle& process) {
+        process = client.Start();
+        ASSERT_TRUE(process);
+        ASSERT_TRUE(WaitFor([&] { return PathExists(client.File(L"helper.exe")); }, kPageTimeoutMs))
+            << "pages: " << client.PageLog();
+        EXPECT_TRUE(Reported(client, "PreloadClient 0")) << client.PageLog();
+    }
+
+    // Starts the client of a "do-install" account and waits until it has started the program.
+    static void Install(InstalledClient& client, ScopedHandle& process) {
+        process = client.Start();
+        ASSERT_TRUE(process);
+        ASSERT_TRUE(WaitFor([&] { return PathExists(client.File(L"helper.exe.started")); }, kPageTimeoutMs))
+            << "the installed program was not started; pages: " << client.PageLog();
+    }
+
     HttpTestServer server{L"MORVANE_PLATFORM_SERVER"};
     std::string helperBytes;
+    int requestedBefore = 0;
 };
 
 TEST_F(ClientProgramsPageTest, InstallDownloadsStartsRecordsAndClosesByCloseType) {
@@ -40,10 +62,9 @@
         InstalledClient client(server.HostAndPort(), L"do-install", c.closeType);
         std::vector<std::wstring> recorded = RecordedInstalls();
 
-        ScopedHandle process = client.Start();
-        ASSERT_TRUE(process);
-        ASSERT_TRUE(WaitFor([&] { return PathExists(client.File(L"helper.exe.started")); }, kPageTimeoutMs))
-            << "the installed program was not started; pages: " << client.PageLog();
+        int downloads = Downloads();
+        ScopedHandle process;
+        ASSERT_NO_FATAL_FAILURE(Install(client, process));
         EXPECT_EQ(ReadWholeFile(client.File(L"helper.exe")), helperBytes);
         EXPECT_NE(ReadWholeFile(client.File(L"helper.exe.started")).find("helper.exe"), std::string::npos);
         EXPECT_EQ(client.TemporaryFiles(), 0);
@@ -61,19 +82,15 @@
         // The page's id, recorded once after those recorded before.
         recorded.push_back(L"7");
         EXPECT_EQ(RecordedInstalls(), recorded);
+        EXPECT_EQ(Downloads(), downloads + 1) << "recorded or not, a new folder needs one download";
     }
 }
 
-TEST_F(ClientProgramsPageTest, PreloadOnlyDownloadsALaterInstallStartsTheFileOnDiskAndThenPreloadIsDone) {
+TEST_F(ClientProgramsPageTest, PreloadDownloadsButStartsAndRecordsNothing) {
     InstalledClient client(server.HostAndPort(), L"do-preload");
-    int fetched = server.Requests("/clients/helper.exe");
-
-    ScopedHandle process = client.Start();
-    ASSERT_TRUE(process);
-    ASSERT_TRUE(WaitFor([&] { return PathExists(client.File(L"helper.exe")); }, kPageTimeoutMs))
-        << "pages: " << client.PageLog();
+    ScopedHandle process;
+    ASSERT_NO_FATAL_FAILURE(Preload(client, process));
     EXPECT_TRUE(Reported(client, "client version 1001"));
-    EXPECT_TRUE(Reported(client, "PreloadClient 0")) << client.PageLog();
     EXPECT_EQ(ReadWholeFile(client.File(L"helper.exe")), helperBytes);
     Sleep(1000);
     EXPECT_FALSE(PathExists(client.File(L"helper.exe.started"))) << "a preload starts nothing";
@@ -82,27 +99,40 @@
     EXPECT_TRUE(IsWindowVisible(window)) << "and the client stays";
     EXPECT_TRUE(RecordedInstalls().empty());
     ASSERT_TRUE(InstalledClient::ExitFromTray(process.Get()));
-    EXPECT_EQ(server.Requests("/clients/helper.exe"), fetched + 1);
+    EXPECT_EQ(Downloads(), 1);
+}
 
-    // The program is on disk now: an install starts it without fetching it again.
+TEST_F(ClientProgramsPageTest, InstallStartsAPreloadedProgramWithoutFetchingItAgain) {
+    InstalledClient client(server.HostAndPort(), L"do-preload");
+    ScopedHandle process;
+    ASSERT_NO_FATAL_FAILURE(Preload(client, process));
+    ASSERT_TRUE(InstalledClient::ExitFromTray(process.Get()));
+
+    // The program is on disk now.
     client.SetAccount(L"do-install");
-    process = client.Start();
-    ASSERT_TRUE(process);
-    EXPECT_TRUE(WaitFor([&] { return PathExists(client.File(L"helper.exe.started")); }, kPageTimeoutMs))
-        << "pages: " << client.PageLog();
+    ASSERT_NO_FATAL_FAILURE(Install(client, process));
     EXPECT_TRUE(Reported(client, "InstallClient 1")) << client.PageLog();
     EXPECT_EQ(WaitForSingleObject(process.Get(), 20000), WAIT_OBJECT_0);
-    EXPECT_EQ(server.Requests("/clients/helper.exe"), fetched + 1);
+    EXPECT_EQ(Downloads(), 1);
     EXPECT_EQ(RecordedInstalls(), std::vector<std::wstring>{L"7"});
+}
 
-    // Once its id is recorded, a preload elsewhere fetches nothing.
+TEST_F(ClientProgramsPageTest, PreloadOfARecordedProgramFetchesNothingElsewhere) {
+    InstalledClient client(server.HostAndPort(), L"do-install");
+    ScopedHandle process;
+    ASSERT_NO_FATAL_FAILURE(Install(client, process));
+    ASSERT_EQ(WaitForSingleObject(process.Get(), 20000), WAIT_OBJECT_0);
+    ASSERT_EQ(RecordedInstalls(), std::vector<std::wstring>{L"7"});
+
+    // Its id is recorded now; the other folder does not hold the program.
     InstalledClient other(server.HostAndPort(), L"do-preload");
     process = other.Start();
     ASSERT_TRUE(process);
     EXPECT_TRUE(Reported(other, "PreloadClient 2")) << other.PageLog();
     Sleep(1000);
     EXPECT_FALSE(PathExists(other.File(L"helper.exe")));
-    EXPECT_EQ(server.Requests("/clients/helper.exe"), fetched + 1);
+    EXPECT_EQ(Downloads(), 1) << "only the install fetched it";
+    EXPECT_EQ(RecordedInstalls(), std::vector<std::wstring>{L"7"}) << "a preload records nothing";
     EXPECT_TRUE(InstalledClient::ExitFromTray(process.Get()));
 }
 
